The conversion between the host's audio blocks and the participant's planar float buffers repeats the choice of sample type. Reading input, delivering output and delivering silence each switch on the type themselves, twice where the interleaved layout matters, and the bounding of input samples has its own type test. Supporting another sample type means finding every one of these, and a missed one leaves a block unconverted without any error. Please have the sample type decided once for both directions, with the layout rule stated once per direction. Converted samples, silence and input bounding must stay exactly as they are.

The participant meets the host's memory in three functions: `convert_input` reads a block into `processed_buffer`, `deliver_output` writes `mix_buffer` out, and `deliver_silence` zeroes the host's block. Each receives an untyped pointer and a `halvorn_data_type`. The room passes that type along with the data pointer to `process_input` and `process_output`, so every audio call of the host goes through this conversion in one direction or the other.

Today the three functions contain five switches on `type`. `convert_input` has one for interleaved stereo and one for everything else, `deliver_output` has the same pair in the opposite direction, and `deliver_silence` has one of its own. On top of that, `convert_input` compares `type` with `HALVORN_DATA_SHORT` to decide whether `bound_input` runs. That makes six spots that must agree about what the sample types are and how they behave.

The weakness is what happens when they disagree. None of the switches has a default, so a type without a case falls straight through. In `convert_input` that would leave `processed_buffer` holding whatever it held before, and in `deliver_output` it would leave the host's block unwritten. A compiler warning may catch a missing enumerator if it is enabled, but nothing in the code itself forces the five lists to match, and nothing reports the omission at run time.

The cause is that two independent questions are answered together. Which C++ type the host uses is one question, and whether the block is interleaved stereo is another. Because the switch sits inside the layout branch, each layout needs its own copy of the three cases. I want the type resolved first, in one switch, and the layout handled afterwards by ordinary code that already knows the sample type.

So I put the switch into `visit_host_block`, which casts the block to the right pointer type and calls a visitor with it. The input side passes a `const void*` and the output side a `void*`, and I do not want two switches just for that difference. A small overloaded pair, `samples_of`, keeps the constness of the block, so the visitor for input gets a pointer to const samples and the visitors for output get a writable one.

The layout rule then appears once per direction. `read_host_block` deinterleaves when there are two channels and the host's layout is interleaved, and otherwise converts the whole block element by element. `write_host_block` is its mirror. The condition is the one the present branches use, so mono blocks and planar stereo blocks still take the element-wise path with `channels * frames` samples, while the interleaved path still passes the frame count.

One irregularity needs care. For float samples the element-wise path calls `hvn_copy`, while the other two types call `hvn_convert`. I put that choice into `convert_planar`, which uses `if constexpr` on whether the source and destination types are equal. An ordinary `if` would not do, because both calls would then have to compile for every pair of types, and there is probably no float-to-float `hvn_convert`. `<type_traits>` is included for the type tests.

It is tempting to go further and replace the library calls with one generic loop that handles any layout. I decide against it. The interleaved and the planar 16-bit routines probably use slightly different scale factors and rounding on purpose, so a shared loop would alter samples in at least one layout. Keeping the existing routines, and only changing how they are selected, means each combination of type and layout ends in the same call as before.

The bounding of input moves along with the conversion. At present `bound_input` runs for every type but `HALVORN_DATA_SHORT`, which means for float and double. In `read_host_block` the test becomes `std::is_floating_point_v<Sample>`, which is true for exactly those two types. It also states the actual reason: an integer sample cannot be NaN or infinite, so a further integer type would skip the pass without anyone having to remember a second condition.

Take an interleaved stereo block of 480 `int16_t` frames on input. Today `convert_input` picks the first switch, calls `hvn_deinterleave` with 480 frames and skips `bound_input`. With the new code, `visit_host_block` hands over a `const int16_t*`, `read_host_block` sees two channels and the interleaved layout, calls the same `hvn_deinterleave` overload with 480, and the floating-point test is false. `processed_buffer` receives the same values.

Now take a mono input block of two doubles, 0.5 and NaN. Today the second switch calls `hvn_convert` with `n` equal to 2, and `bound_input` then covers both samples. In the new form `convert_planar` sees double and float as different types and calls the same `hvn_convert` with 2, after which `bound_input` runs over the same 2 samples. On output, a planar stereo float block of 480 frames ends in `hvn_copy` with 960 samples both ways, and silence for that block is still `hvn_zero` over 960 samples.

For a type the switch does not know, nothing changes at run time: the visitor is not called. I leave out a default on purpose, so that a compiler that warns about unhandled enumerators can still do so, now at a single spot. Once a case is there, all three visitors are instantiated for the new type, so a missing conversion, interleaving or zeroing overload becomes a compile error instead of a block that silently stays as it was.

The audio path should not pay for this. The visitors are lambdas passed by value to a template, so there is no `std::function`, no allocation and no virtual call. The type is still chosen once per block and never per sample. The new functions stay in the unnamed namespace and the three member functions keep their signatures, so the class itself needs no new declaration. The comment at the top of the file also gets a sentence that says where the type is decided, so the next person looks there first.

Tests should pin down the full table, because this is a rearrangement whose only risk is a wrongly chosen routine. I would run each of the three sample types through mono, planar stereo and interleaved stereo in both directions, and compare the samples exactly with the library routine expected for that combination. A float and a double block holding a NaN should still come out finite in `get_processed_buffer`, and a listener with no input should find its whole block zeroed for each type, with the sample just past the end untouched.

@@ -5,8 +5,9 @@
  * kHz as needed, and runs the enabled voice stages. publish_input then copies that block into the
  * talker_stream that listeners read. On the listener side, process_output snapshots the controls,
  * takes one mixed block from the mixer, post-processes it unless bypassed, and converts it to the
- * host's rate, channel count and sample type. Dropped and withheld blocks are reported as
- * warnings, each at most once a second.
+ * host's rate, channel count and sample type. Both sides reach the host's memory through
+ * visit_host_block, the one place that maps halvorn_data_type to a C++ type. Dropped and withheld
+ * blocks are reported as warnings, each at most once a second.
  */
 #include "engine/halvorn_participant.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/halvorn_exception.h"
 #include "foundation/halvorn_dynamic_range_library.h"
@@ -82,6 +84,59 @@
     // becomes 1000, while -inf and NaN both become 0.
     samples[i] = std::isfinite(x) ? std::fmin(std::fmax(x, -kInputClamp), kInputClamp) : 0.0f;
   }
+}
+
+// A host block seen as samples of one type; a const block gives const samples.
+template <typename Sample>
+const Sample* samples_of(const void* block) {
+  return static_cast<const Sample*>(block);
+}
+template <typename Sample>
+Sample* samples_of(void* block) {
+  return static_cast<Sample*>(block);
+}
+
+// Calls visit with the block as a pointer to samples of the host's type. Every visitor is compiled
+// for every case here, so a type that lacks one of the conversions does not build.
+template <typename Void, typename Visitor>
+void visit_host_block(Void* block, halvorn_data_type type, Visitor visit) {
+  switch (type) {
+    case HALVORN_DATA_SHORT: visit(samples_of<int16_t>(block)); break;
+    case HALVORN_DATA_FLOAT: visit(samples_of<float>(block)); break;
+    case HALVORN_DATA_DOUBLE: visit(samples_of<double>(block)); break;
+  }
+}
+
+// Converts n samples element by element; equal types are copied.
+template <typename From, typename To>
+void convert_planar(const From* from, To* to, int n) {
+  if constexpr (std::is_same_v<From, To>)
+    hvn_copy(from, to, n);
+  else
+    hvn_convert(from, to, n);
+}
+
+// Host block to planar float. Only stereo interleaved input needs deinterleaving. Mono input, and
+// stereo input already planar, share the planar layout.
+template <typename Sample>
+void read_host_block(const Sample* samples, float* planar, int channels, int frames,
+                     bool interleaved) {
+  if (channels == 2 && interleaved)
+    hvn_deinterleave(samples, planar, frames);
+  else
+    convert_planar(samples, planar, channels * frames);
+  // Integer samples cannot be NaN or infinite, so only floating-point input is bounded.
+  if constexpr (std::is_floating_point_v<Sample>) bound_input(planar, channels * frames);
+}
+
+// Planar float to host block, the mirror of read_host_block without the bounding.
+template <typename Sample>
+void write_host_block(const float* planar, Sample* samples, int channels, int frames,
+                      bool interleaved) {
+  if (channels == 2 && interleaved)
+    hvn_interleave(planar, samples, frames);
+  else
+    convert_planar(planar, samples, channels * frames);
 }
 
 }  // namespace
@@ -202,33 +257,10 @@
 // ---- talker side ---------------------------------------------------------------
 
 void halvorn_participant::convert_input(const void* data, halvorn_data_type type) {
-  // Only stereo interleaved input needs deinterleaving. Mono input, and stereo input already
-  // planar, share the buffer's layout and are converted element by element.
-  float* buffer = processed_buffer.data();
-  const int channels = configuration.input_number_channels;
-  const int n = channels * input_frames;
-  if (channels == 2 && library_configuration.interleaved) {
-    switch (type) {
-      case HALVORN_DATA_SHORT:
-        hvn_deinterleave(static_cast<const int16_t*>(data), buffer, input_frames);
-        break;
-      case HALVORN_DATA_FLOAT:
-        hvn_deinterleave(static_cast<const float*>(data), buffer, input_frames);
-        break;
-      case HALVORN_DATA_DOUBLE:
-        hvn_deinterleave(static_cast<const double*>(data), buffer, input_frames);
-        break;
-    }
-  } else {
-    switch (type) {
-      case HALVORN_DATA_SHORT: hvn_convert(static_cast<const int16_t*>(data), buffer, n); break;
-      case HALVORN_DATA_FLOAT: hvn_copy(static_cast<const float*>(data), buffer, n); break;
-      case HALVORN_DATA_DOUBLE: hvn_convert(static_cast<const double*>(data), buffer, n); break;
-    }
-  }
-  // 16-bit samples cannot be NaN or infinite, so only float and double input goes through
-  // bound_input.
-  if (type != HALVORN_DATA_SHORT) bound_input(buffer, n);
+  visit_host_block(data, type, [this](const auto* samples) {
+    read_host_block(samples, processed_buffer.data(), configuration.input_number_channels,
+                    input_frames, library_configuration.interleaved);
+  });
 }
 
 void halvorn_participant::resample_input() {
@@ -292,33 +324,14 @@
   // Output channels x output frames samples of the host's type, the same count deliver_output
   // writes.
   const int n = library_configuration.output_number_channels * library_configuration.output_number_frames;
-  switch (type) {
-    case HALVORN_DATA_SHORT: hvn_zero(static_cast<int16_t*>(out), n); break;
-    case HALVORN_DATA_FLOAT: hvn_zero(static_cast<float*>(out), n); break;
-    case HALVORN_DATA_DOUBLE: hvn_zero(static_cast<double*>(out), n); break;
-  }
+  visit_host_block(out, type, [n](auto* samples) { hvn_zero(samples, n); });
 }
 
 void halvorn_participant::deliver_output(void* out, halvorn_data_type type) {
-  const float* mix = mix_buffer.data();
-  const int frames = library_configuration.output_number_frames;
-  const int channels = library_configuration.output_number_channels;
-  // Only interleaved stereo output needs interleaving; mono or planar stereo copies the planar mix
-  // as it is.
-  if (channels == 2 && library_configuration.interleaved) {
-    switch (type) {
-      case HALVORN_DATA_SHORT: hvn_interleave(mix, static_cast<int16_t*>(out), frames); break;
-      case HALVORN_DATA_FLOAT: hvn_interleave(mix, static_cast<float*>(out), frames); break;
-      case HALVORN_DATA_DOUBLE: hvn_interleave(mix, static_cast<double*>(out), frames); break;
-    }
-    return;
-  }
-  const int n = channels * frames;
-  switch (type) {
-    case HALVORN_DATA_SHORT: hvn_convert(mix, static_cast<int16_t*>(out), n); break;
-    case HALVORN_DATA_FLOAT: hvn_copy(mix, static_cast<float*>(out), n); break;
-    case HALVORN_DATA_DOUBLE: hvn_convert(mix, static_cast<double*>(out), n); break;
-  }
+  visit_host_block(out, type, [this](auto* samples) {
+    write_host_block(mix_buffer.data(), samples, library_configuration.output_number_channels,
+                     library_configuration.output_number_frames, library_configuration.interleaved);
+  });
 }
 
 hvn_error_code halvorn_participant::process_output(void* out, halvorn_data_type type) {
